The second-pass tests for deleted FAT files have no contest between files with equal creation times, and their record helper always notes zero hundredths of a second. Files deleted from one folder often share a timestamp, so a mistake in how the rater hands on its tie-breakers could go unnoticed. Please cover ties settled by the hundredths, by the lower first cluster and by the longer run.

The `Add` helper of the `SecondPass` fixture creates a catalogue record and calls `rater.NoteFirstPass` for it when `size` is above zero. The last argument of that call is a literal 0, so no test that uses the helper can give two records different hundredths. `NoteFirstPass` takes that value for a reason: the claims rank by newest creation time, then more hundredths, then smaller first cluster, then longer claim, and only then by the order in which they were added. If the rater dropped the hundredths on the way to its claims, tests built on this helper would still pass.

I let `Add` take the hundredths as a parameter that defaults to 0, so calls that stop at `created` note the same value as before. I place it before `name`, because the tests in this fixture leave the name at its default, and a tie case then needs no dummy name. Calling `NoteFirstPass` by hand in a new test would also work, but it would repeat the record setup that the helper exists for. The ranking itself belongs to the engine's claims. What I want to pin down here is that the rater passes its inputs on and that the resulting condition follows from them.

Take two records that both start at cluster 100 and are both created at 1.0, one with ten clusters and 50 hundredths, the other with four clusters and 150 hundredths. With the present helper both are noted with 0 hundredths, so the tie falls through to the longer claim: the ten-cluster record keeps everything and stays at 100, while the other owns none of its clusters. With the hundredths passed on, the four-cluster record wins clusters 100 to 103 and stays at 100. The ten-cluster record keeps six of its ten clusters and gets 60. The two outcomes are opposite, so the test really depends on the hundredths.

The other two ties leave the hundredths at 0. Ten clusters from 105 and ten from 100 share 105 to 109. The record that starts at 100 keeps them and stays at 100, and the other is left with five of ten, which is 50. For equal starts, a four-cluster record meets a ten-cluster one, and the longer claim keeps the shared clusters. In both tests I add the expected loser first, so the order of adding cannot produce the right answer by accident.

In the last case the shorter record owns nothing at all. I check that through `ClusterIsOwnedBy` for cluster 100 rather than through an exact rating, because the ownership answer follows directly from the ranking, whereas a rating of 0 would rest on my assumption about how the rater treats a file with no clusters left. The longer record's condition of 100 is still checked, and it would drop to 60 if the first record added won.

@@ -15,7 +15,7 @@
   protected:
     // A record at the next catalogue position, rated first by hand.
     std::uint32_t Add(std::int64_t start, std::int64_t size, int condition, std::uint32_t walked,
-                      double created, const std::string& name = "a.txt") {
+                      double created, std::uint8_t hundredths = 0, const std::string& name = "a.txt") {
         const std::uint32_t pos = static_cast<std::uint32_t>(s.catalogue.Count());
         FileInfo& f = s.catalogue.AddFoundFile(0, 'c');
         f.Location = start;
@@ -23,7 +23,8 @@
         f.Name = name;
         f.Condition = static_cast<std::int8_t>(condition);
         s.catalogue.CommitFoundFile();
-        if (size > 0) rater.NoteFirstPass(pos, static_cast<std::uint64_t>(start), walked, created, 0);
+        if (size > 0)
+            rater.NoteFirstPass(pos, static_cast<std::uint64_t>(start), walked, created, hundredths);
         return pos;
     }
     Session s;
@@ -45,6 +46,32 @@
     EXPECT_EQ(s.catalogue.At(same).Condition, 100);
     EXPECT_EQ(s.catalogue.At(empty).Condition, 100);
     EXPECT_EQ(s.catalogue.At(gone).Condition, 0);
+}
+
+// Equal creation times: the expected loser is added first, so the order cannot decide.
+TEST_F(SecondPass, EqualTimesGoToMoreHundredths) {
+    // Without the hundredths the longer claim would win.
+    const auto fewer = Add(100, 10 * 512, 100, 10, 1.0, 50);
+    const auto more = Add(100, 4 * 512, 100, 4, 1.0, 150);
+    rater.SecondConditionPass(0, s.catalogue.Count());
+    EXPECT_EQ(s.catalogue.At(fewer).Condition, 60);
+    EXPECT_EQ(s.catalogue.At(more).Condition, 100);
+}
+
+TEST_F(SecondPass, EqualTimesGoToTheLowerFirstCluster) {
+    const auto higher = Add(105, 10 * 512, 100, 10, 1.0);
+    const auto lower = Add(100, 10 * 512, 100, 10, 1.0);
+    rater.SecondConditionPass(0, s.catalogue.Count());
+    EXPECT_EQ(s.catalogue.At(higher).Condition, 50); // 105-109 lost, 110-114 kept
+    EXPECT_EQ(s.catalogue.At(lower).Condition, 100);
+}
+
+TEST_F(SecondPass, EqualTimesAndStartsGoToTheLongerRun) {
+    const auto shorter = Add(100, 4 * 512, 100, 4, 1.0);
+    const auto longer = Add(100, 10 * 512, 100, 10, 1.0);
+    rater.SecondConditionPass(0, s.catalogue.Count());
+    EXPECT_EQ(s.catalogue.At(longer).Condition, 100);
+    EXPECT_FALSE(rater.ClusterIsOwnedBy(100, shorter));
 }
 
 TEST_F(SecondPass, PartialFirstPassStaysPartial) {
